Bound the disk space of the recommend wall's picture cache. Today every picture that any list has ever named stays in the cache folder: nothing removes it once the server stops promoting that app, so the folder only grows. Keep the folder to 256 MiB. When room is needed, pictures that the current list no longer names should go, oldest written first, while those it still names stay. If listed pictures alone fill the space, the remaining missing ones are not downloaded, though their entries still appear. Without a usable list, leave the folder alone.

At the end of `fill`, the present code walks the listed items, puts each picture URL into the `fetched` set and calls `fetchImage` for every URL it sees for the first time. The set only avoids repeated work within one start. Nothing there looks at what the folder already holds, and nothing compares the current list with the files that earlier lists left behind.

The cause of the growth is how the files are named. `localPath` gives one file per URL, named by its digest, so a promoted app that changes its artwork gets a new file and the old one simply loses its last reference. `kMaxImageBytes` is 8 MiB and `kMaxSectionEntries` is 100, so one section with a single picture per item may bring in 800 MiB from one list. Those are extremes, but there is no figure at all above which the folder stops growing.

I could delete every file that the current list does not name. That is the shortest solution, but promotions tend to rotate, and a picture that drops out today and comes back next week would be downloaded again for nothing. Keeping leftovers while there is room preserves the benefit of the cache, and a bound on the whole folder is what actually matters for the disk. I therefore choose a total of 256 MiB, `kMaxFolderBytes`, and remove leftovers only when that total is at stake.

The order of removal needs some notion of age. The file's last write time is already on disk and needs no index file, which would itself be a stray entry in a folder that is meant to hold pictures. The drawback is that it records when a picture was downloaded, not when a list last named it, so a picture that was promoted for a long time and dropped yesterday goes early. I accept that: the cost is one more download if it returns, and the alternative is rewriting timestamps on pictures that are otherwise untouched.

The accounting goes into a small class, `PictureFolder`, in the anonymous namespace, because it needs state across the fetch loop: the running total and the leftovers still available for removal. Its constructor lists the folder once, adds up the regular files and sorts those whose names are not wanted with the newest first. The next file to remove is then always at the back of the vector. Equal write times are settled by path, so the result does not depend on the sort.

`fill` has to know all wanted names before anything is removed; otherwise a picture named by the last item could be deleted while the first is being handled. I split the present nested loop in two for this. `picturesOf` returns the distinct URLs in list order, and `fill` turns them into file names for `PictureFolder`. The rule that a picture is fetched once a start still holds, since the vector contains each URL once.

Room is made before a request, not after it. The size of a picture is unknown until it arrives, but `request.maxReplyBytes` limits the body to `kMaxImageBytes`, so reserving that amount guarantees that the download cannot push the folder past the bound. Afterwards `add` measures the file that was really written and counts only its true size. A failed download leaves no regular file to measure, so it adds nothing to the total. Because the two places depend on each other, the reply cap deserves a comment that says so.

Take a folder with two leftovers of 100 MiB each and one listed picture of 50 MiB, and a list that also names a missing picture of 3 MiB. Such sizes are larger than a download can be, but they make the arithmetic easy. The present code downloads the new picture and leaves 253 MiB, and later lists keep adding to that. In the new code the total of 250 MiB passes the first check, but 250 plus 8 is 258, which is over 256. The older leftover goes, the total falls to 150, and the folder ends at 153 MiB with the newer leftover still there.

Now suppose the 250 MiB are all pictures that the current list names. The present code downloads the missing one regardless. With the bound, `makeRoom` has no leftovers to remove and returns false, so the loop ends and the picture is not requested. The wall still has the entry, because `setRecommendWallCache` runs before any of this, and `readImageFile` already gives its callers `nullopt` for a file that cannot be read. Ending the loop is right because the total cannot shrink any more, so no later missing picture would fit either.

A picture that is already on disk must not depend on room, so the loop passes over it before asking for any. A folder standing at a picture's path is not treated as present and still goes to `fetchImage`. The loop also stops once the deadline has passed. `fetchImage` probably declines to start a request by then anyway, and leftovers should not be deleted for downloads that will not happen.

When the list is not an array, `fill` returns at its first line, and I keep that on purpose. A failed fetch says nothing about which pictures are still wanted, so treating every file as a leftover there would let a bad connection empty a useful cache. An empty array is different: it is a real answer, every file then counts as a leftover, and they are removed only as far as the bound requires. The call to `makeRoom(0)` before the loop covers this case, and also a folder that is already too large when nothing needs downloading.

Only regular files are counted and removed, judged by `symlink_status` so that a link is never followed. Folders, links and pipes are left where they are. A temporary file left by an interrupted write is a regular file with an unwanted name, so it ages out with the rest. If a removal fails, its bytes stay in the total and the next leftover is tried, which keeps the total honest and lets the loop finish.

Threading does not change. `fill` already runs on the serial queue that `build` creates, so reading the directory stays off the main thread, and the comment in `build` should mention it. A wall opened meanwhile works from this start's dictionary, and the files named there are all among the ones that are never removed. Nothing that other files call changes its signature, so the two content views are unaffected.

Tests can create large files cheaply by resizing empty ones and can set their write times directly. They should pin down that leftovers under the bound survive, that the oldest leftover goes first and only as many as needed, that a listed picture survives even when it is the oldest file, that a missing picture is not requested when listed ones fill the space, and that a list that is no array removes nothing. The exact boundary deserves a case too: with 248 MiB present, a download is still allowed without removing anything.

@@ -12,9 +12,13 @@
 #include "platform/ui/ImageDecoder.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,10 @@
 namespace {
 
 std::atomic<double> wallDeadlineSeconds{TolvekSDKRecommendWallCache::kDeadline};
+
+// Bytes the files of the cache folder may take together: no download starts
+// that could take the folder past it.
+constexpr uint64_t kMaxFolderBytes = 256u << 20;
 
 const char* sectionFor(long long category) {
     switch (category) {
@@ -79,6 +87,78 @@
     return listing;
 }
 
+// The pictures of the listed items, in the list's order and each once: many
+// items may name one picture.
+std::vector<std::string> picturesOf(const std::vector<Listing>& listed) {
+    std::vector<std::string> pictures;
+    std::unordered_set<std::string> seen;
+    for (const auto& listing : listed)
+        for (const auto& url : listing.pictures)
+            if (seen.insert(url).second) pictures.push_back(url);
+    return pictures;
+}
+
+// The cache folder's files measured against kMaxFolderBytes. A file the list
+// names is never removed; the others, left by earlier lists, go when room is
+// needed, the oldest written first.
+class PictureFolder {
+  public:
+    // `wanted` holds the file names of the list's pictures.
+    PictureFolder(fs::path folder, const std::unordered_set<std::string>& wanted)
+        : folder_(std::move(folder)) {
+        for (const auto& name : core::Files::list(folder_)) {
+            auto file = measure(folder_ / name);
+            if (!file) continue;
+            total_ += file->bytes;
+            if (!wanted.contains(name)) leftovers_.push_back(std::move(*file));
+        }
+        // The newest first: the next one to go is at the back.
+        std::sort(leftovers_.begin(), leftovers_.end(), [](const File& a, const File& b) {
+            if (a.written != b.written) return a.written > b.written;
+            return a.path > b.path;
+        });
+    }
+
+    // Removes leftovers until `bytes` more fit under the bound; false when
+    // they do not fit even without any leftover.
+    bool makeRoom(uint64_t bytes) {
+        while (total_ + bytes > kMaxFolderBytes && !leftovers_.empty()) {
+            const File& oldest = leftovers_.back();
+            // A file that cannot be removed still takes its room.
+            if (core::Files::remove(oldest.path)) total_ -= oldest.bytes;
+            leftovers_.pop_back();
+        }
+        return total_ + bytes <= kMaxFolderBytes;
+    }
+
+    // Counts a picture just fetched; nothing when its download failed.
+    void add(const fs::path& path) {
+        if (auto file = measure(path)) total_ += file->bytes;
+    }
+
+  private:
+    struct File {
+        fs::path path;
+        uint64_t bytes;
+        fs::file_time_type written;
+    };
+
+    // nullopt for anything but a regular file: folders, links and pipes are
+    // neither counted nor removed.
+    static std::optional<File> measure(const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+        auto bytes = core::Files::size(path);
+        if (!bytes) return std::nullopt;
+        // An unreadable time comes back as the earliest one: the file goes first.
+        return File{path, *bytes, fs::last_write_time(path, error)};
+    }
+
+    fs::path folder_;
+    uint64_t total_ = 0;
+    std::vector<File> leftovers_;
+};
+
 } // namespace
 
 void TolvekSDKRecommendWallCache::setDeadline(double seconds) {
@@ -130,7 +210,8 @@
     // One deadline for all the list's pictures: a host that stalls or
     // trickles holds the work back no longer than that.
     auto deadline = TolvekSDKUtilInner::deadlineAfter(wallDeadlineSeconds.load());
-    // The list is read and walked on the serial queue, not here.
+    // The list is read and walked, and the folder's files are measured, on
+    // the serial queue, not here.
     group->async(queue, [self, deadline] { fill(*self, self->recommendWallData(), deadline); });
     group->notify(core::Queue::main(), [self] {
         // The cache holds the server's texts: one bounded line.
@@ -152,6 +233,8 @@
 }
 
 void TolvekSDKRecommendWallCache::fill(TolvekSDKServerCenter& center, const json& list, Deadline deadline) {
+    // Without a list nothing tells which pictures are still wanted: the
+    // folder stays as it is.
     if (!list.is_array()) return;
     // Every entry is listed before any picture is fetched, so a wall opened
     // meanwhile shows every name. Each section keeps the server's order; a
@@ -173,11 +256,26 @@
         entries.push_back(entry);
     }
     center.setRecommendWallCache(cache);
-    // Many items may name one picture: it is fetched and checked once a start.
-    std::unordered_set<std::string> fetched;
-    for (const auto& listing : listed)
-        for (const auto& url : listing.pictures)
-            if (fetched.insert(url).second) fetchImage(url, deadline);
+    // Every wanted file is known before the first leftover is removed.
+    const auto pictures = picturesOf(listed);
+    std::unordered_set<std::string> wanted;
+    for (const auto& url : pictures)
+        wanted.insert(localPath(url).filename().string());
+    PictureFolder folder(cacheFolder(), wanted);
+    // A folder already past the bound shrinks even when nothing is fetched.
+    folder.makeRoom(0);
+    for (const auto& url : pictures) {
+        fs::path path = localPath(url);
+        // A picture already there needs no room.
+        if (core::Files::exists(path) && !core::Files::isFolder(path)) continue;
+        // Past the deadline nothing is fetched: no leftover goes for it.
+        if (TolvekSDKUtilInner::secondsLeft(deadline) <= 0) break;
+        // The size is not known before the reply: room for the largest
+        // picture is made. Without it no later picture would fit either.
+        if (!folder.makeRoom(kMaxImageBytes)) break;
+        fetchImage(url, deadline);
+        folder.add(path);
+    }
 }
 
 std::string TolvekSDKRecommendWallCache::fetchImage(const std::string& url, Deadline deadline) {
@@ -198,6 +296,7 @@
     auto scheme = core::UrlOpener::schemeOf(url);
     if (!scheme || (*scheme != "http" && *scheme != "https")) return false;
     auto request = core::HttpRequest::get(url);
+    // The folder has room for this much and no more (see fill).
     request.maxReplyBytes = kMaxImageBytes;
     request.timeout = std::min(TolvekSDKUtilInner::kRequestTimeout, seconds);
     request.connectTimeout = std::min(TolvekSDKUtilInner::kConnectTimeout, seconds);
